When the round-trip test over every record type fails, the output does not say which type, domain or parameter went wrong. The test that sorting keeps every record once and ascends is just as vague. It can also read past the end of a short sort order, or bury the first fault under hundreds of repeats. Failures in both tests should identify the record at fault.

Both tests check inside loops, and googletest prints the compared expressions and their values but not the loop counters. In the round trip, a failing EXPECT_NEAR shows r.Domains[i].Params[j] and written, while code, i and j stay unknown. The values do not settle it either, because every parameter except the last is computed as -0.5 + 0.123456789 * (i + j). Domain 2 with parameter 3 and domain 3 with parameter 2 therefore both expect 0.117283945, and so does any other type that reaches those positions.

For the round trip I use SCOPED_TRACE for the type and the domain, and a streamed message for the parameter. Appending all the counters to each assertion would repeat the same text and would be easy to forget on a new check. The type trace also carries RecordLine(r), so the whole record as read back is visible beside the failing value. That line is rounded to the written decimals, but the exact value still comes from EXPECT_NEAR. If type code 3, domain 2, parameter 3 came back as 0.217, the present output would give only the two numbers, their difference and the tolerance. With the traces it also names code 3, domain 2 of 4 and parameter 3. A wrong record count now prints the text that was handed to the reader. The namespace velta::testing exists in this program, so I write ::testing::Message with the leading colons.

The sort test has a more serious problem than missing names. Its permutation loop runs to RecordCount() and indexes seen without knowing that seen is that long. If SortOrder held 499 entries for 500 records, the last step would read past the end of the vector instead of reporting the short order. An ASSERT_EQ on the two sizes stops there and prints 499 against 500. Nor does anything check the statement in the comment that all 500 records are read, so I assert that count right after the read.

The permutation check also becomes an ASSERT_EQ. Suppose record 1 occurs twice and record 500 is missing: the sorted copy is then 1, 1, 2 and so on up to 499, and the present loop reports 499 failures for one fault. The new loop reports a single failure, at number 2. Stopping also protects the loop after it, because SortedRecord looks up Records by the number found in SortOrder without a range check. The cost is that the ascending check does not run on a broken permutation, where its result would mean little anyway.

The ascending check stays an EXPECT_LE, because its failures are independent enough to be worth seeing together. If record 3, with fitness 2, were placed directly before record 2, with fitness 1, the present output would say only that 2 is not at most 1. The new message adds the sort position and both record numbers. The comparisons and tolerances keep their values, and the two added assertions follow from the input: neighbouring records differ in fitness and in S, so none is dropped as a repeat.

@@ -78,20 +78,27 @@
     WriteRecordLine(out, r);
   }
   ReadPopulationText(batch, out.str(), "round.pop");
-  ASSERT_EQ(batch.RecordCount(), kTypeCount);
+  ASSERT_EQ(batch.RecordCount(), kTypeCount) << "written text:\n" << out.str();
   for (int code = 1; code <= kTypeCount; ++code) {
     const SolutionRecord& r = batch.Record(code);
+    // The checks print only the compared values, and many parameters share the same value, so the
+    // traces name the type and the domain.
+    SCOPED_TRACE(::testing::Message() << "type " << TypeName(code) << " (code " << code << "), read back as \""
+                                      << RecordLine(r) << "\"");
     // The expected fitness is the 3-decimal text of the written value, read back as a float.
     EXPECT_EQ(r.Fitness, static_cast<float>(std::stod(common::FormatFixed(1.0f + 0.1234567f * static_cast<float>(code), 0, 3))));
     EXPECT_EQ(r.DomainCount, 1 + code % 5);
     EXPECT_EQ(r.RunIndex, 1);
     for (int i = 1; i <= r.DomainCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "domain " << i << " of " << r.DomainCount);
       EXPECT_EQ(r.Domains[i].TypeCode, code);
       for (int j = 1; j <= ParamCount(code); ++j) {
         const double written = j < ParamCount(code) ? -0.5 + 0.123456789 * (i + j) : 0.0123456789 * (i + code);
         // The tolerance is just over half a unit of the last written decimal; for 3 decimals that
         // is 0.00051.
-        EXPECT_NEAR(r.Domains[i].Params[j], written, 0.51 * std::pow(10.0, -ParamDecimals(code, j)));
+        EXPECT_NEAR(r.Domains[i].Params[j], written, 0.51 * std::pow(10.0, -ParamDecimals(code, j)))
+            << "parameter " << j << " of " << ParamCount(code) << ", written with " << ParamDecimals(code, j)
+            << " decimals";
       }
     }
   }
@@ -281,13 +288,22 @@
   // so no record counts as a repeat and all 500 are read.
   for (int i = 0; i < 500; ++i) WriteRecordLine(out, MemRecord(static_cast<float>((i * 7919) % 37), 0.001 * i));
   ReadPopulationText(batch, out.str(), "many.pop");
+  ASSERT_EQ(batch.RecordCount(), 500) << "not every written record was kept";
   SortBatch(batch);
   std::vector<std::int32_t> seen = batch.SortOrder;
+  // The size comes first, so that a short SortOrder is reported and not read past its end.
+  ASSERT_EQ(seen.size(), batch.Records.size());
   std::sort(seen.begin(), seen.end());
-  // After sorting its copy, SortOrder must be a permutation of 1..RecordCount.
-  for (int i = 1; i <= batch.RecordCount(); ++i) EXPECT_EQ(seen[i - 1], i);
-  for (int i = 2; i <= batch.RecordCount(); ++i)
-    EXPECT_LE(batch.SortedRecord(i - 1).Fitness, batch.SortedRecord(i).Fitness);
+  // After sorting its copy, SortOrder must be a permutation of 1..RecordCount. The first fault
+  // ends the test: it would shift the numbers after it, and SortedRecord needs valid ones.
+  for (int i = 1; i <= batch.RecordCount(); ++i) {
+    ASSERT_EQ(seen[i - 1], i) << "SortOrder repeats or skips a record number at " << i;
+  }
+  for (int i = 2; i <= batch.RecordCount(); ++i) {
+    EXPECT_LE(batch.SortedRecord(i - 1).Fitness, batch.SortedRecord(i).Fitness)
+        << "at sort position " << i << ": record " << batch.SortOrder[i - 2] << " stands before record "
+        << batch.SortOrder[i - 1];
+  }
 }
 
 TEST(SameRecordFull, IsFalseForNoSecondRecord) {
